The codec states the same facts in several unconnected places. The hex digits are written from a table but read back by two separate sets of comparisons. The letter ranges for the register are spelled out once per direction, and the checksum rule is explained only in a comment. If one side changes without the other, the file still compiles and frames go out wrong.

The build should fail when the digit table and its readers disagree, when a letter would not survive the trip to the register and back, or when a checksum would not cancel its sum. What the functions return today must stay the same.

The codec has pairs of rules that only make sense together, and the code writes each half separately. `kDigits` holds the sixteen characters that `HexByte` writes. `NibbleOf` and `HexToIntDigit` turn characters back into values, but neither looks at `kDigits`: both compare against their own literal ranges. Nothing in the language ties the three together.

The letter mapping has the same shape. `ToDeviceText` lowers a byte by 0x40 when it is at least 0xC0, and `FromDeviceText` raises a byte by 0x40 when it lies between 0x80 and 0xBF. These are inverse rules with separately written bounds and offsets. An adjustment to one of them compiles without complaint while the other still describes the old mapping.

The checksum is a rule with one side, but its correctness is a property that can be stated. `FrameChecksum` reduces its sum modulo 256 and returns 0 for a sum of 0, or 256 minus the sum otherwise. The comment says that this brings the sum to a multiple of 256 and works through 0x6F giving 0x91. The comment is right, but a comment cannot stop somebody from breaking the line below it.

A mistake here is costly because it is quiet. A wrong digit or letter still produces a well-formed string, so no exception points at the codec. The program's tests do exercise these functions, with `Hex16(0x0102)` expected as "0102" for instance, but examples cover chosen values. The domains involved are tiny: 256 characters, 256 bytes and 256 possible sums. They can be checked in full by the compiler, so an inconsistent codec never becomes a program at all.

For this I make `NibbleOf` and `HexToIntDigit` `constexpr`. Their bodies are plain comparisons and casts, so the keyword is all they need. The two letter rules and the final checksum step sit inside functions that build strings or walk a buffer, so I move each expression into a small `constexpr` helper: `ToDeviceByte`, `FromDeviceByte` and `ChecksumOfSum`. The public functions call these helpers, which matters: the compiler then checks the same expressions that run, not a copy of them that could drift away in its turn.

I considered deriving the readers from `kDigits` with a search, which would remove the duplication instead of guarding it. That would replace two direct comparisons with a loop for every character parsed, and it would blur the different treatment of "0" that the comment on `HexToIntDigit` records. Keeping both readers and checking them against the table is the smaller step. Making the public functions themselves `constexpr` is no option either, because the header declares them as ordinary functions and their callers rely on those declarations.

For the digits, `TableValue` gives a character's position in `kDigits`, or 0 when the character is not there. The check then runs over all 256 characters and requires both readers to return that same value. This covers more than the sixteen digits, because it also pins the rule that any other character counts 0. Suppose somebody changed `kDigits` to lower case. Today `HexByte(0xAF)` would then give "af", while `NibbleOf('a')` still returns 0, and the file would compile. With the check, `TableValue('a')` is 10 and `NibbleOf('a')` is 0, so the build stops.

For the letters, I have to respect that the mapping loses information. The existing comment says that 0xC0 and 0x80 both leave as 0x80, and that 0x80 comes back as 0xC0. A check demanding that every byte return unchanged would therefore fail on correct code. I leave the bytes 0x80 to 0xBF out of the round trip and require it for the rest. For 0xD5, `ToDeviceByte` gives 0x95 and `FromDeviceByte` gives 0xD5 again, which is exactly what the expressions give today. I also require that no byte leaves as 0xC0 or above, and that condition does apply to the bytes left out of the round trip.

For the checksum, the check adds each sum from 0 to 255 to its `ChecksumOfSum` result and requires a multiple of 256. The sum 0 is the edge case: it yields 0, and 0 plus 0 passes. A second assertion fixes the worked example, so 0x6F must give 0x91. The helper expects a sum already reduced modulo 256, and the loop in `FrameChecksum` masks with 0xFF at every step, so that precondition holds at the only place that calls it at run time.

No caller should notice a difference. The helpers contain the same conditions and offsets as the expressions they replace, and the conversion back to `char` stays where it is. A receipt line passed through `ToDeviceText` in the text operations gets the same bytes as before, and the request checksum appended by the link is computed by the same arithmetic. The header needs no change, because the helpers stay in the unnamed namespace.

The checks have limits that I want to keep clear. They cover single characters, single bytes and the last step of the checksum. They say nothing about the cut to 25 bytes, or about which byte of a frame the sum starts from. Those belong to the ordinary tests, since they concern whole strings and buffers. I name each property in its assertion message, so that a failed build says which rule was broken.

The assertions are themselves the regression test for these properties, so I see no need for a matching run-time loop. What a run-time test should still pin down is that the public functions use the rules: `ToDeviceText` on a byte 0xD5 gives 0x95, `FromDeviceText` on 0x95 gives 0xD5, and `FrameChecksum` over AA 55 00 6F 00 gives 0x91. The opening comment of the file should also mention the build checks, so that whoever changes a table or a range expects them.

@@ -2,7 +2,9 @@
  * Converts between numbers, bytes and the hex text of frames, computes the frame checksum, and
  * shifts letters to and from the register's own character range. All hex output goes through
  * HexByte, so digit case and order are settled in one place. The functions share only constant
- * data and can be called in any order.
+ * data and can be called in any order. The build itself checks that the digit table and its
+ * readers agree, that letters survive the way to the register and back, and that a checksum
+ * cancels its sum.
  */
 #include "link/frame.h"
 
@@ -14,18 +16,75 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-uint8_t NibbleOf(char c) {
+constexpr uint8_t NibbleOf(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   return 0;
 }
 
 // A digit's value for HexToInt, where "0", lower case and anything else count 0.
-uint32_t HexToIntDigit(char c) {
+constexpr uint32_t HexToIntDigit(char c) {
   if (c >= '1' && c <= '9') return static_cast<uint32_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
   return 0;
 }
+
+// One byte of ToDeviceText: a letter in 0xC0..0xFF is lowered by 0x40.
+constexpr uint8_t ToDeviceByte(uint8_t b) {
+  return static_cast<uint8_t>(b >= 0xC0 ? b - 0x40 : b);
+}
+
+// One byte of FromDeviceText: a letter in 0x80..0xBF is raised by 0x40.
+constexpr uint8_t FromDeviceByte(uint8_t b) {
+  return static_cast<uint8_t>(b >= 0x80 && b <= 0xBF ? b + 0x40 : b);
+}
+
+// The checksum for a sum already reduced modulo 256.
+constexpr uint8_t ChecksumOfSum(unsigned sum) {
+  return static_cast<uint8_t>(sum == 0 ? 0 : 256 - sum);
+}
+
+// The checks below run in the compiler only.
+
+// The place of a character in kDigits, or 0 when it is not there.
+constexpr uint32_t TableValue(char c) {
+  for (uint32_t v = 0; v < 16; ++v) {
+    if (kDigits[v] == c) return v;
+  }
+  return 0;
+}
+
+constexpr bool ReadersMatchTable() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (NibbleOf(c) != TableValue(c) || HexToIntDigit(c) != TableValue(c)) return false;
+  }
+  return true;
+}
+
+// Bytes 0x80..0xBF share their device codes with the letters, so they need not come back.
+constexpr bool LettersComeBack() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const auto b = static_cast<uint8_t>(i);
+    const uint8_t sent = ToDeviceByte(b);
+    if (sent >= 0xC0) return false;
+    const bool shared = b >= 0x80 && b <= 0xBF;
+    if (!shared && FromDeviceByte(sent) != b) return false;
+  }
+  return true;
+}
+
+constexpr bool ChecksumsCancel() {
+  for (unsigned sum = 0; sum < 256; ++sum) {
+    if ((sum + ChecksumOfSum(sum)) % 256 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ReadersMatchTable(), "hex digits must be read with the values they are written for");
+static_assert(LettersComeBack(), "letters must survive the way to the register and back");
+static_assert(ChecksumsCancel(), "a sum and its checksum must add up to a multiple of 256");
+static_assert(ChecksumOfSum(0x6F) == 0x91, "the worked example in FrameChecksum must hold");
 
 }  // namespace
 
@@ -71,7 +130,7 @@
   for (size_t i = 2; i < n; ++i) sum = (sum + data[i]) & 0xFF;
   // The checksum brings the sum to a multiple of 256: for AA 55 00 6F 00 the sum is 0x6F and the
   // result 0x91.
-  return static_cast<uint8_t>(sum == 0 ? 0 : 256 - sum);
+  return ChecksumOfSum(sum);
 }
 
 std::string ToDeviceText(std::string_view text) {
@@ -81,7 +140,7 @@
     auto b = static_cast<uint8_t>(c);
     // The mapping loses information: 0xC0 and 0x80 both leave as 0x80, which FromDeviceText turns
     // into 0xC0.
-    out += static_cast<char>(b >= 0xC0 ? b - 0x40 : b);
+    out += static_cast<char>(ToDeviceByte(b));
   }
   if (out.size() > 25) out.resize(25);
   return out;
@@ -92,7 +151,7 @@
   out.reserve(text.size());
   for (char c : text) {
     auto b = static_cast<uint8_t>(c);
-    out += static_cast<char>(b >= 0x80 && b <= 0xBF ? b + 0x40 : b);
+    out += static_cast<char>(FromDeviceByte(b));
   }
   return out;
 }
